The key decoder's table tests feed each read exactly as the row writes it, so a sequence is only cut where somebody cut it by hand. A terminal may deliver the same bytes one at a time, and the events must not change when it does. The table also cannot describe a terminal that has key sequences of its own, so those never run through the table's checks. Have every row checked with its bytes arriving singly as well, and let rows cover a terminal's own sequences, including ones split in time.

The table is the broadest check on the decoder in this file, and decodeAll() decides how hard it presses. At present it calls decoder.feed(read.bytes, now) once per read, so the decoder receives each row's bytes in the pieces the author wrote. The Drain argument varies when events are collected, but nothing varies where the bytes are cut.

That is a real gap, because a stream has no message boundaries. The header promises that next() gives a complete event, or nothing while the bytes so far may still grow into one. If the decoder decides too early on some prefix, a row that hands over the whole sequence in one feed cannot notice it. Only a row cut at exactly that point would.

StringCutByNewSequence shows this well. Its single read is ESC P 1 $ r 2 ESC [ D, nine bytes, and the expected event is one Left key. Today the decoder gets all nine bytes in one feed, so when it meets the second ESC it already has the [ behind it. Fed singly, there is a moment when the held bytes end in that ESC, which could still be the start of the ESC \ terminator. The decoder must hold on, and then still produce just Left.

The second gap is the terminal's own sequences. decodeAll() constructs its decoder with c.erase alone, and Case has no field for anything more. The own sequences live in a local vector inside TheTerminalsOwnKeysWinOverTheBuiltInForms, where all five are fed in one read. They therefore miss both of the table's ways of collecting events, and they would miss the new way of feeding too.

For the first gap I add a second dimension to decodeAll(), a Feed value beside Drain. WholeReads passes a read on as it is, and SingleBytes makes one feed() call per byte. With two values on each side there are four combinations, and each gets its own TEST_P. The two existing test names stay, and a failure in a new one says by its name that the cutting is to blame.

I could instead write more split rows by hand, as the table does in places. That would cover only the cuts somebody thinks of, and each would repeat an expected list that already exists. Cutting every read in the driver reaches every prefix of every row, and it also applies to rows written later. Combining the row with the two modes as test parameters would work as well, but it would change the generated names of the existing tests for no gain.

The time of the single bytes matters. All bytes of one read must be fed at the same now, because the gaps between reads are part of what a row states. IncompleteStringTimesOut feeds ESC ]11;rgb and then q 300 ms later, and expects only q. With single bytes, the first eight feeds all happen at 1 ms and q arrives at 301 ms, so the gap is still 300 ms and the string is still past kSequenceTimeout, which is 250 ms. Spacing the bytes out would turn each row into a different one.

Draining fits in without a new rule. With AfterEveryRead, each single byte counts as a read of its own, so take(now) has to run inside the inner loop, after each piece. That is the strictest form, because next() is then asked at every prefix. With OnlyAtEnd the decoder collects all the single feeds before anybody asks, which exercises repeated feed() calls with no time between them.

The helper that cuts a read has to be safe for any byte value. Building each piece with a count of one and the character keeps a zero byte, where going through a C string would lose it. An empty read in WholeReads mode still gives one empty feed, as it does now, and in SingleBytes mode it gives none, which is right because there is no byte to deliver.

For the own sequences, Case gets a terminalKeys field with an empty default, placed last so that existing rows need no change. The constructor already takes such a list as its second argument, and its default there is also an empty vector. Rows that leave the field out therefore construct the same decoder as before. The comment above Case speaks of the last two fields, so it has to speak of three.

The five sequences move into ownKeys(), so that the table rows and the existing timing test use the same list. Copying them would invite the two to drift apart. The timing test keeps its assertions and merely takes its list from there. The remark that ESC [ P and ESC A contradict the built-in reading moves along with the list, since that is the reason these sequences were picked.

ESC A is the most telling own sequence, because it is Alt+A without the list. Today a row with ESC and then A 10 ms later can only be run on a decoder without own keys, and that gives the character A with kAlt. With ownKeys() in the row the expected event is Up. If A comes 30 ms later, the short wait of 25 ms has run out, so the events must be a lone Esc followed by a plain A, even though the terminal has a sequence that starts this way.

Two more rows are worth having. ESC [ 4 ~ is the built-in End and shares its first three bytes with the own ESC [ 4 h, so it shows that a partial match with an own sequence does not swallow a built-in key. ESC [ 4 followed by h after 200 ms must give Insert, because a begun sequence may take up to the long wait. Together with a row that feeds all five own sequences, this pins precedence, coexistence and both waits.

The expected values of the existing rows stay as they are, and that is the point of the new runs: the same list must come out however the bytes are cut. I expect the decoder to satisfy this, since the header describes it as holding incomplete bytes until they settle, but that still has to be checked by running the tests. The comment at the top of the file says that rows run through decodeAll() twice, so it needs to describe the four runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder at invented times and compares the events it returns with
- * lists written by hand. The rows of cases() run through decodeAll() twice, once taking events
- * after each read and once at the end, so the result may not depend on when the caller asks. The
+ * lists written by hand. The rows of cases() run through decodeAll() four times: fed read by read
+ * and byte by byte, each with events taken after every feed and only at the end. So the result may
+ * depend neither on where the bytes are cut nor on when the caller asks. The
  * KeyDecoderTiming tests drive one decoder step by step and look at its deadline, its held bytes
  * and its settled events. The last test bypasses the decoder and asks builtInKey() about single
  * complete sequences. Time is passed in as an argument throughout, so no test sleeps.
@@ -88,9 +89,24 @@
     int afterMs = 1;
 };
 
+// Rows such as a terminal's own description might supply. Two of them contradict the built-in
+// reading: ESC [ P would be F1, and ESC A would be Alt+A, as the end of the test
+// TheTerminalsOwnKeysWinOverTheBuiltInForms shows.
+std::vector<KeyRow> ownKeys() {
+    return {
+        {"\x1b[4h", Key::named(KeyCode::Insert)},
+        {"\x1b[P", Key::named(KeyCode::Delete)},
+        {"\x1b[J", Key::named(KeyCode::End, kCtrl)},
+        {"\x1b"
+         "A",
+         Key::named(KeyCode::Up)},
+        {"\x1b[11;5~", Key::function(1, kCtrl)},
+    };
+}
+
 // One table row: the reads, the events they must give in order, and how the decoder is set up
-// beforehand. The last two fields have defaults because few rows need another erase byte or an
-// awaited cursor report.
+// beforehand. The last three fields have defaults because few rows need another erase byte, an
+// awaited cursor report or a terminal with sequences of its own.
 struct Case {
     std::string name;
     std::vector<Read> reads;
@@ -99,6 +115,8 @@
     // Settles the meaning of an answer that is also a key: ESC [ 1;5R is a cursor at row 1, column
     // 5 when this is true, and Ctrl+F3 when it is false.
     bool expectCursorReport = false;
+    // Empty for a terminal that sends the built-in forms alone.
+    std::vector<KeyRow> terminalKeys = {};
 };
 
 // Builds a string from single byte values, which allows a zero byte: a std::string made from a
@@ -336,6 +354,41 @@
         {"ApcConsumed", {{"\x1b_Gi=1;OK\x1b\\z"}}, {ch('z')}},
         {"StringCutByNewSequence", {{"\x1bP1$r2\x1b[D"}}, {key(KeyCode::Left)}},
         {"IncompleteStringTimesOut", {{"\x1b]11;rgb"}, {"q", 300}}, {ch('q')}},
+
+        // A terminal with sequences of its own, as ownKeys() lists them
+        {"OwnKeysWinOverBuiltInForms",
+         {{"\x1b[4h\x1b[P\x1b[J\x1b"
+           "A\x1b[11;5~"}},
+         {key(KeyCode::Insert), key(KeyCode::Delete), key(KeyCode::End, kCtrl), key(KeyCode::Up),
+          fkey(1, kCtrl)},
+         kDel,
+         false,
+         ownKeys()},
+        // ESC [ 4 ~ begins like the own ESC [ 4 h and must still be the built-in End.
+        {"BuiltInFormsBesideOwnKeys",
+         {{"\x1b[A\x1bOP\x1b[4~x"}},
+         {key(KeyCode::Up), fkey(1), key(KeyCode::End), ch('x')},
+         kDel,
+         false,
+         ownKeys()},
+        {"SplitOwnKeyAt200ms",
+         {{"\x1b[4"}, {"h", 200}},
+         {key(KeyCode::Insert)},
+         kDel,
+         false,
+         ownKeys()},
+        {"SplitOwnEscLetterBeforeTimeout",
+         {{"\x1b"}, {"A", 10}},
+         {key(KeyCode::Up)},
+         kDel,
+         false,
+         ownKeys()},
+        {"OwnEscLetterAfterTimeoutIsLoneEsc",
+         {{"\x1b"}, {"A", 30}},
+         {ctl(27), ch('A')},
+         kDel,
+         false,
+         ownKeys()},
     };
     // Built once, on the first call, and returned by reference, so both table tests draw on the
     // same rows.
@@ -348,11 +401,23 @@
 // between.
 enum class Drain { AfterEveryRead, OnlyAtEnd };
 
+// How the bytes of one read reach the decoder. SingleBytes cuts at every possible place, so the
+// decoder meets each prefix of each sequence and may not decide on any of them too early.
+enum class Feed { WholeReads, SingleBytes };
+
+// The pieces to feed for one read, in order. A zero byte becomes a piece like any other.
+std::vector<std::string> split(const std::string& text, Feed feed) {
+    if (feed == Feed::WholeReads) return {text};
+    std::vector<std::string> pieces;
+    for (const char byte : text) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 // Feeds the reads at their times and collects every event, ending after the timeout.
-std::vector<InputEvent> decodeAll(const Case& c, Drain drain) {
+std::vector<InputEvent> decodeAll(const Case& c, Drain drain, Feed feed) {
     // A new decoder for each run, so bytes held or events settled by one row can't leak into the
     // next.
-    KeyDecoder decoder(c.erase);
+    KeyDecoder decoder(c.erase, c.terminalKeys);
     // Set before the first feed, because it decides how a sequence ending in R is to be read.
     decoder.expectCursorReport(c.expectCursorReport);
     std::vector<InputEvent> events;
@@ -367,10 +432,13 @@
         // Delays add up. The row SplitInThreeAt30msEach feeds at 1, 11, 41 and 71 ms, so each gap
         // is measured from the read before it and not from the first one.
         now += std::chrono::milliseconds(read.afterMs);
-        decoder.feed(read.bytes, now);
-        // Asks at the very time of the read, so nothing times out here that had not already done
-        // so when the bytes arrived.
-        if (drain == Drain::AfterEveryRead) take(now);
+        // All pieces of a read share its time, so cutting it leaves the gaps of the row as written.
+        for (const std::string& piece : split(read.bytes, feed)) {
+            decoder.feed(piece, now);
+            // Asks at the very time of the feed, so nothing times out here that had not already
+            // done so when the bytes arrived. A single byte counts as a read of its own.
+            if (drain == Drain::AfterEveryRead) take(now);
+        }
     }
     // The longer of the two waits, so that a lone Esc, a begun sequence and half a UTF-8 character
     // are all past their time and settle in this last call.
@@ -385,12 +453,21 @@
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesReadsIntoEvents) {
-    EXPECT_EQ(decodeAll(GetParam(), Drain::AfterEveryRead), GetParam().expected);
+    EXPECT_EQ(decodeAll(GetParam(), Drain::AfterEveryRead, Feed::WholeReads), GetParam().expected);
 }
 
 // A caller that reads more than once before asking for events must get the same events.
 TEST_P(KeyDecoderTable, SameEventsWhenAskedOnlyAtTheEnd) {
-    EXPECT_EQ(decodeAll(GetParam(), Drain::OnlyAtEnd), GetParam().expected);
+    EXPECT_EQ(decodeAll(GetParam(), Drain::OnlyAtEnd, Feed::WholeReads), GetParam().expected);
+}
+
+// A terminal may deliver its bytes in any portions, so the smallest must give the same events.
+TEST_P(KeyDecoderTable, SameEventsWhenFedByteByByte) {
+    EXPECT_EQ(decodeAll(GetParam(), Drain::AfterEveryRead, Feed::SingleBytes), GetParam().expected);
+}
+
+TEST_P(KeyDecoderTable, SameEventsWhenFedByteByByteAndAskedOnlyAtTheEnd) {
+    EXPECT_EQ(decodeAll(GetParam(), Drain::OnlyAtEnd, Feed::SingleBytes), GetParam().expected);
 }
 
 // The generator turns the row's name into part of the test's name, so names in cases() must be
@@ -460,18 +537,7 @@
 }
 
 TEST_F(KeyDecoderTiming, TheTerminalsOwnKeysWinOverTheBuiltInForms) {
-    // Rows such as a terminal's own description might supply. Two of them contradict the built-in
-    // reading: ESC [ P would be F1, and ESC A would be Alt+A, as the end of this test shows.
-    const std::vector<KeyRow> own = {
-        {"\x1b[4h", Key::named(KeyCode::Insert)},
-        {"\x1b[P", Key::named(KeyCode::Delete)},
-        {"\x1b[J", Key::named(KeyCode::End, kCtrl)},
-        {"\x1b"
-         "A",
-         Key::named(KeyCode::Up)},
-        {"\x1b[11;5~", Key::function(1, kCtrl)},
-    };
-    KeyDecoder withOwn{kDel, own};
+    KeyDecoder withOwn{kDel, ownKeys()};
     // All five own sequences in one read, followed by ESC [ A and ESC O P, which are not in the
     // list: own rows take precedence but don't switch off the built-in forms.
     withOwn.feed(
